The csv tests compare a kind's converted rows with expected ones, but not the rows its rules scan reports for the same texts. The tests should catch a scan that disagrees with conversion, and pin an entry's line range and an unreadable date's reason, because `check` relies on the scan.

Each case in the table-driven test goes through `recognise` and `convert`. The converted text is compared with `notation::rowsOf(c.rows)` and the number of skipped entries with `c.unreadable`. `scanWithRules`, which serves `check` and the learner, is meant to walk the text as the converter does, yet nothing in that part of the loop holds it to the same answers. A scan that split a quoted field differently or dropped an entry would pass there, and a user would then be shown rows that the conversion does not produce.

The cases already state the rows and the unreadable count, so I reuse them instead of writing a second table for the scan. For each scanned entry I either count it, when `skipped` is set, or join its cells with a TAB and append CR LF, which is the form `rowsOf` builds. For cells 2024/07/04, B, empty, empty and 200 that gives `2024/07/04→B→→→200` in the test notation, followed by the line break. I compare with `c.rows` rather than with the converter's output, so a failure says which of the two walks is wrong. The scan has to run before `convert`, because `convert` rewrites `Lines` in place.

The joined rows say nothing about where an entry stands or why it was skipped, so the scan test needs its own checks for those. Its closing checks cover the second entry's first line and `SkipReason::UnreadableAmount`. I add a text where a quoted field runs over a line break: `2024/07/03,"two` and `lines",100` form one entry with `firstLine` 0 and `lastLine` 1. If the scan gave 0 for that `lastLine`, the present closing checks would still pass, while the new one fails. The following line, `07/04,B,200`, has a readable amount but a date without a year, so its reason must be `UnreadableDate` and its first line 2. That first line also shows that the two-line entry does not shift the numbering.

I also assert that the existing entry that gives a row has no skip reason, since the loop uses `skipped` to tell the two sorts of entry apart. The size check on the new scan is an `ASSERT_EQ`, so a wrong entry count stops the test before it indexes past the end. I leave the lines stored in `context.skipped` alone: the loop compares only their number, and the scan test is the better place for positions. The program itself needs no change, because these checks follow from what the scan already promises.

@@ -124,6 +124,18 @@
         // A conversion that reports recognition along the way must agree with recognise on the
         // same text.
         expectRecognisedWhileConverting(kind, notation::textOf(c.lines), recognition);
+        // The scan behind `check` walks the text as convert does, so it must tell the same rows.
+        const RulesScan scan = scanWithRules(kind, Lines);
+        QString scannedRows;
+        int scannedUnreadable = 0;
+        for (const RulesScan::Entry& entry : scan.entries) {
+            if (entry.skipped)
+                ++scannedUnreadable;
+            else
+                scannedRows += entry.cells.join(u'\t') + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(scannedRows, notation::rowsOf(c.rows));
+        EXPECT_EQ(scannedUnreadable, c.unreadable);
         const std::optional<OutputList> rows = kind.convert(Lines, context);
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(rows->text(), notation::rowsOf(c.rows));
@@ -178,6 +190,16 @@
     EXPECT_EQ(scan.entries[0].cells, (QStringList{"2024/07/03", "A", "", "", "100"}));
     EXPECT_EQ(scan.entries[1].firstLine, 2);
     EXPECT_EQ(scan.entries[1].skipped, SkipReason::UnreadableAmount);
+    EXPECT_FALSE(scan.entries[0].skipped.has_value());
+
+    // A line break inside quotes makes an entry of two lines; the next one has no readable date.
+    const LineModel broken(notation::textOf({"2024/07/03,\"two", "lines\",100", "07/04,B,200"}));
+    const RulesScan brokenScan = scanWithRules(kind, broken);
+    ASSERT_EQ(brokenScan.entries.size(), 2U);
+    EXPECT_EQ(brokenScan.entries[0].firstLine, 0);
+    EXPECT_EQ(brokenScan.entries[0].lastLine, 1);
+    EXPECT_EQ(brokenScan.entries[1].firstLine, 2);
+    EXPECT_EQ(brokenScan.entries[1].skipped, SkipReason::UnreadableDate);
 }
 
 TEST(CsvKind, BrokenFilesSayWhatIsWrongAndWhere) {
